The worker copies test runs its path searches on an almost bare board: erasures outpace placements, so at most two houses stand, and none on every fourth tick. Buildings should stand at every tick and grow in number, with the test checking this, so that stale worker copies can be noticed.

The change pattern repeats every four ticks through `kind`. On kind 0 the loop makes 6 tries to place a house and then erases up to 4; on kind 3 it erases up to 4 again. That is up to 6 up against up to 8 down per round, so nothing accumulates. At tick 0, with no try landing on an occupied tile, `standing` goes to 6 and then to 2. It stays at 2 through ticks 1 and 2, and tick 3 empties it. The next round starts from zero again, so a copy that missed a placement or an erasure differs from the live board in very few tiles, and few of the random searches are likely to touch them.

I raise the number of placement tries to 12 and leave both erasures at 4. The same start then gives 12, then 8 after tick 0, and 4 after tick 3. Each later round adds up to four more, so the 60 ticks end with at most 60 houses. Erasing less would also let houses accumulate, but it would reduce the case where an erased building has left its tiles and still waits to be deleted, which the tick that only erases is there to exercise. The order of the tick kinds, including the two quiet ticks, therefore stays as it is.

A try that meets an occupied tile is skipped, so the growth per round is not exactly four. For that reason the checks are loose: `standing` must not be empty once a tick's changes are made, and more than 20 houses must remain after the last round. Only a few of the 180 tries should be lost to occupied tiles, so the final count should stay well above 20. The generator is seeded with `threads`, so a given standard library repeats the same choices on each run.

More houses also mean more searches that start on a building or are closed off, so fewer paths are found. Sixty houses are still a small share of the board, which is probably 16 by 32 cells, so the existing demand for more than 60 paths out of 60 * 8 deliveries should hold easily. The comment above the loops has to describe the round and the surplus of placements, because the surplus is what makes the searches meaningful.

@@ -51,14 +51,16 @@
         int paths = 0;
         for(int tick = 0; tick < 60; tick++) {
             SCOPED_TRACE("tick " + std::to_string(tick));
-            // Between ticks: a few buildings go up on empty tiles, a few
-            // come down; the board deletes the erased ones at its next tick.
-            // Ticks that place and erase, quiet ticks (after which both
-            // copies of each worker are up to date) and ticks that only
-            // erase: an erased building leaves its tiles at once but is
-            // deleted only at the next tick.
+            // Between ticks: buildings go up on empty tiles and a few come
+            // down; the board deletes the erased ones at its next tick.
+            // A round is a tick that places and erases, two quiet ticks
+            // (after which both copies of each worker are up to date) and a
+            // tick that only erases: an erased building leaves its tiles at
+            // once but is deleted only at the next tick. More go up in a
+            // round than come down, so that the searches always meet a
+            // board with buildings on it.
             const int kind = tick % 4;
-            for(int i = 0; i < (kind == 0 ? 6 : 0); i++) {
+            for(int i = 0; i < (kind == 0 ? 12 : 0); i++) {
                 eTile* const t = anyTile();
                 if(t->building()) continue;
                 auto b = makeSelfRef<eBuilding>(board.get(), eBuildingType::commonHouse, 1, 1, 0);
@@ -70,6 +72,7 @@
                 standing[k]->erase();
                 standing.erase(standing.begin() + static_cast<long>(k));
             }
+            EXPECT_FALSE(standing.empty());
             board->incStateCounter();
             std::vector<eCopiesDelivery> deliveries(8);
             for(size_t i = 0; i < deliveries.size(); i++) {
@@ -134,6 +137,9 @@
         }
         EXPECT_EQ(delivered, 60 * 8);
         EXPECT_GT(paths, 60);
+        // Each round leaves four more buildings, less the tries that met an
+        // occupied tile.
+        EXPECT_GT(standing.size(), 20u);
         standing.clear();
         board->clearPendingDeletes();
     }
